The 净化 menu handles legado rule files clumsily once there are several. The file dialog takes one file at a time, and the only way to stop using a file is 不用规则文件, which drops the whole list, so the files still wanted have to be added again. I want to choose several rule files in one go, with the usable ones added and the failures reported together, and to remove a single file while keeping the others. A path that contains & should also read correctly in the menu.

The handler of actCleanAddRules calls QFileDialog::getOpenFileName, so each trip through the menu yields at most one path. That path is loaded alone through a temporary TextChoices. It is appended to m_textChoices.ruleFiles when it loads and is not already there, and when it does not load the error goes into a warning box. Loading a file before accepting it is a sound rule, but a user with four rule files has to open the menu and the dialog four times.

Removal is coarser still. The listed files are disabled entries, and the only action that shortens the list is actCleanDropRules, which calls ruleFiles.clear(). Take ruleFiles holding /n/a.json and /n/b.json, where b.json turns out to remove too much. Today the user can only go to an empty list and then add /n/a.json again. With a removal entry per file, choosing /n/b.json leaves the list as just /n/a.json.

For adding, I switch to getOpenFileNames with the same title, start folder and filter, and move the loading into a local helper, addRuleFiles. It goes through the chosen files in order, loads each one on its own as before, appends those that load and collects the reasons for those that do not. I keep the separate loads instead of putting all the chosen files into one TextChoices, because ChosenRules has a single rules pointer and a single error: one broken file would then reject the good ones chosen with it.

The failures end up in one warning box rather than one box per file. Suppose the user picks good.json and bad.json, and the second fails with some reason E. The new code appends good.json and shows a single box with bad.json：E. When only one file is chosen, the box contains loaded.error alone, exactly as it does now. The file name prefix appears only for a selection of several, where the user must be able to tell which file is meant. The loader's own message probably names the file in some cases, and a repeated name there is harmless.

The helper returns a QStringList rather than a joined string, so that the decision to show the box depends on whether a file failed and not on whether its message has any text. A cancelled dialog gives an empty list; the loop then does nothing, no error exists and no box appears, so the explicit check for an empty path is no longer needed. A file that is already listed is still skipped by the contains check, and that also covers a selection that mixes listed and new files.

For removal, I considered enabling the listed entries so that a click drops the file. That needs no new menu level, but a plain file name gives no hint that choosing it removes it, and the comment above the loop says on purpose that these entries only list names. A separate submenu, 移除单个规则文件, states what happens. The disabled entries and 不用规则文件 keep their roles, so anything that finds actCleanDropRules by its object name still gets the action that clears the whole list.

The submenu is filled from m_textChoices.ruleFiles while the menu is being built, and it is disabled when that list is empty, the same condition that disables 不用规则文件. Each action captures its own copy of the path and calls removeAll with it. I capture the path and not an index, because an index would point at the wrong file if the list changed between building the menu and choosing the entry. The order of the remaining files is kept, which probably matters because the rules of several files are likely applied in list order.

Showing paths as action texts brings up a small fault in the existing list. Qt reads a single & in an action's text as the mnemonic marker, so /n/R&D.json appears without its ampersand today. The removal entries would have the same problem, and there the user relies on the name to pick the right file. The helper menuText doubles each &, and I use it in both places so that the two lists agree. A path without & has the same text as before, and the untouched path is stored in the action's data.

Nothing outside these places has to change. ruleFiles remains a QStringList of paths, and the window's menus are built again for each use, so the next one shows the list after an addition or a removal.

A test should put two paths into textChoices().ruleFiles, build the menu with cmdSaveOutMenu(), find mnuCleanDropOne and trigger the action whose data is the second path; ruleFiles must then hold only the first. It should also check that the submenu's action is disabled for an empty list, and that a path with & has it doubled in the text but not in the data. The file dialog is modal, so adding several files, one of them broken, is probably easier to check by hand.

@@ -2,6 +2,7 @@
 // of what the clean-up rules would do, and the stages an output run gets from the choices.
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/clean_preview_dialog.h"
@@ -14,6 +15,35 @@
 #include "stages/convert_stage.h"
 
 namespace pw {
+
+namespace {
+
+// A path as a menu entry's text: a single & would be taken as the mark of a shortcut key.
+QString menuText(const QString& path) {
+    return QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Each file is first loaded on its own, so one that cannot be loaded never enters `ruleFiles`
+// and does not keep the others out; a file already listed changes nothing. Returns why files
+// could not be loaded, each reason with its file's name when several were given.
+QStringList addRuleFiles(const QStringList& files, QStringList& ruleFiles) {
+    QStringList errors;
+    for (const QString& file : files) {
+        TextChoices one;
+        one.ruleFiles << file;
+        const ChosenRules loaded = loadChosenRules(one);
+        if (!loaded.rules) {
+            QString error = loaded.error;
+            if (files.size() > 1) error.prepend(QFileInfo(file).fileName() + QStringLiteral("："));
+            errors << error;
+        } else if (!ruleFiles.contains(file)) {
+            ruleFiles << file;
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 // Both submenus are built anew from m_textChoices each time a menu is made, so the check marks,
 // the listed rule files and the enabled states show the choices of that moment; each action writes
@@ -29,28 +59,29 @@
     QAction* add = clean->addAction(QStringLiteral("添加替换规则文件（legado）…"));
     add->setObjectName(QStringLiteral("actCleanAddRules"));
     connect(add, &QAction::triggered, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("添加替换规则文件"), m_openFrom,
-                                                          QStringLiteral("替换规则 (*.json);;所有文件 (*)"));
-        // A chosen file is first loaded on its own, so one that cannot be loaded is reported and
-        // never enters ruleFiles; adding a file already listed changes nothing.
-        if (file.isEmpty()) return;
-        TextChoices one;
-        one.ruleFiles << file;
-        const ChosenRules loaded = loadChosenRules(one);
-        if (!loaded.rules) {
-            QMessageBox::warning(this, windowTitle(), loaded.error);
-            return;
-        }
-        if (!m_textChoices.ruleFiles.contains(file)) m_textChoices.ruleFiles << file;
+        const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("添加替换规则文件"), m_openFrom,
+                                                                QStringLiteral("替换规则 (*.json);;所有文件 (*)"));
+        // The files that load are added; those that do not are told together, in one box.
+        const QStringList errors = addRuleFiles(files, m_textChoices.ruleFiles);
+        if (!errors.isEmpty()) QMessageBox::warning(this, windowTitle(), errors.join(QLatin1Char('\n')));
     });
     // The files are shown as disabled entries, indented with a full-width space: they only list
     // names and cannot be chosen.
     for (const QString& file : m_textChoices.ruleFiles)
-        clean->addAction(QStringLiteral("　") + file)->setEnabled(false);
+        clean->addAction(QStringLiteral("　") + menuText(file))->setEnabled(false);
     QAction* drop = clean->addAction(QStringLiteral("不用规则文件"));
     drop->setObjectName(QStringLiteral("actCleanDropRules"));
     drop->setEnabled(!m_textChoices.ruleFiles.isEmpty());
     connect(drop, &QAction::triggered, this, [this] { m_textChoices.ruleFiles.clear(); });
+    // One entry per file: choosing it removes that file and keeps the others in their order.
+    QMenu* dropOne = clean->addMenu(QStringLiteral("移除单个规则文件"));
+    dropOne->setObjectName(QStringLiteral("mnuCleanDropOne"));
+    dropOne->menuAction()->setEnabled(!m_textChoices.ruleFiles.isEmpty());
+    for (const QString& file : m_textChoices.ruleFiles) {
+        QAction* a = dropOne->addAction(menuText(file));
+        a->setData(file);
+        connect(a, &QAction::triggered, this, [this, file] { m_textChoices.ruleFiles.removeAll(file); });
+    }
     clean->addSeparator();
     QAction* preview = clean->addAction(QStringLiteral("预览净化…"));
     preview->setObjectName(QStringLiteral("actCleanPreview"));
